The spectrogram's drawing routine does too much in one body. PaintHeat picks the merged level to read, maps cells to pixels, and then also lays out the colour bar, where the text and placement of the top and bottom dB labels are written out twice. The time between two segments, with its fallback for a single segment, is worked out separately in PaintHeat and in HeatReadout, so the picture and the readout could drift apart. Please make these steps separate and state each rule once. The picture and the readout text must stay exactly as they are.

PaintHeat opens with a decision that has little to do with painting. It starts from page.heat, computes how many segments fall on one pixel column, and walks page.heatLevels, doubling merged as it goes, until a further level would be too coarse. It ends, after the image is drawn, with a block that only concerns the colour bar. Between those two ends lies the actual mapping of cells to pixels, and a reader has to get past the level search before reaching it.

Two pieces of this are also duplicated. The expression that takes Time(1) - Time(0) when there is more than one segment, and 1.0 otherwise, stands once in PaintHeat as dt0 and once in HeatReadout as dt. Both functions have to agree on it: if one changed its fallback or its formula, the readout under the cursor would name a different segment from the one painted there. The second duplicate is inside the colour bar, where hi and lo are formatted with the same "%1 dB" pattern and drawn by two drawText calls that differ only in the value and the baseline.

I move each step into a small function next to Cells, in the same unnamed namespace, because nothing outside needs to call them. SegmentSpacing returns the time between segments with the 1.0 fallback. HeatLevel takes the page and the number of segments per column, and returns the chosen level with the number of segments each of its rows merges. PaintColourBar draws the bar and its two labels. The signatures of PaintHeat and HeatReadout stay as they are, which matters because the plot painter calls the first and the plot widget calls the second.

HeatLevel has to return two things, since the lines after the search need merged for dt and t0. I considered returning only the level and deriving the spacing from it with SegmentSpacing. That would send the painted positions through a different floating-point calculation, and it would bring the single-segment fallback into play for a merged level if one ever had a single row. Keeping dt0 * merged leaves the arithmetic as it is. A std::pair suits this, as Cells already returns one, and a structured binding unpacks it at the call.

I leave the computation of perColumn in PaintHeat. It depends on the axis map and on the width of the area, whereas the level search only needs the resulting number. Passing xm and area into HeatLevel would tie the search to the pixel geometry for no gain. I also name the unpacked pointer gram, and g stays the reference that the rest of the function reads.

The level search can be checked by hand. Take an area 800 pixels wide over 10000 segments with a spacing of 1, so perColumn is 12.5, and assume that at least three merged levels exist. With merged at 1 the test compares 4 with 12.5 and moves to the first merged level. With merged at 2 it compares 8 with 12.5 and moves to the second. With merged at 4 it compares 16 with 12.5 and stops. The present loop therefore ends on the second merged level with merged equal to 4, and HeatLevel returns exactly that pair. In both cases dt is 4 and t0 is Time(0) plus 1.5.

The colour bar can be checked the same way. For an area 800 by 500 at the origin, the bar starts at x 777 and y 24, and is 12 wide and 166 high, because 500 / 3 is 166 in integer division. PaintColourBar takes the height from area.height(), which is the value that h holds. With top at -20 and depth at 100, the present lines print "-20 dB" with its baseline at y 20 and "-120 dB" below the bar at bar.bottom() + fm.ascent() + 2. The label lambda receives the same two values and the same two baselines, in the same order, so the text and the positions do not change.

The edge cases carry over. A spectrogram with one segment still gets a spacing of 1.0 in both functions, so neither divides by zero. A page with an empty heatLevels skips the loop, and HeatLevel returns page.heat itself with merged at 1. HeatLevel dereferences nothing when page.heat is null, but SegmentSpacing does, so the existing early return for a page without heat must still come before both calls, and it does.

For the readout, suppose Time(0) is 512 and Time(1) is 1024. The spacing is 512, and an x of 1600 gives 1088 / 512, which rounds to segment 2. SegmentSpacing returns the same 512, so HeatReadout picks the same segment as before.

No header changes, and the existing tests of the painted image and of the readout already exercise these paths through the public functions. If I were to add a test, it would compare HeatReadout for a spectrogram of exactly one segment with that segment's own time, since the fallback is the part of the shared rule that is easiest to break. A second useful check would paint many segments into a narrow area and confirm that a single loud segment still shows, which pins down the choice of level.

@@ -155,19 +155,17 @@
     }
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
 }
-} // namespace
-
-void PaintHeat(QPainter& p, const QRect& area, const CPlotPage& page, const CAxisMap& xm,
-               const CAxisMap& ym) {
-    if (!page.heat || area.width() < 2 || area.height() < 2)
-        return;
-    const int w = area.width(), h = area.height();
-    // The level whose merged rows are at most half a pixel column each: no maximum is lost,
-    // and a column reads a few rows rather than thousands.
+
+// The time from one segment of g to the next (1 when there is only one).
+double SegmentSpacing(const CSpectrogram& g) {
+    return g.nSegments > 1 ? g.Time(1) - g.Time(0) : 1.0;
+}
+
+// The level to draw when a pixel column spans perColumn segments, and the segments each of its
+// rows merges. Merged rows are at most half a pixel column each: no maximum is lost, and a
+// column reads a few rows rather than thousands.
+std::pair<const CSpectrogram*, double> HeatLevel(const CPlotPage& page, double perColumn) {
     const CSpectrogram* level = page.heat.get();
-    const double dt0 = level->nSegments > 1 ? level->Time(1) - level->Time(0) : 1.0;
-    const double perColumn =
-        std::fabs(xm.PixelToValue(area.left() + w) - xm.PixelToValue(area.left())) / dt0 / w;
     double merged = 1.0;
     for (const auto& l : page.heatLevels) {
         if (merged * 4.0 > perColumn)
@@ -175,7 +173,37 @@
         level = l.get();
         merged *= 2.0;
     }
-    const CSpectrogram& g = *level;
+    return {level, merged};
+}
+
+// The colour bar at the right edge of area inside the frame, with its top and bottom in dB.
+void PaintColourBar(QPainter& p, const QRect& area, double top, double depth) {
+    const QRect bar(area.right() - 22, area.top() + 24, 12, std::max(40, area.height() / 3));
+    for (int y = 0; y < bar.height(); ++y)
+        p.fillRect(QRect(bar.left(), bar.top() + y, bar.width(), 1),
+                   QColor(HeatColour(1.0 - static_cast<double>(y) / (bar.height() - 1))));
+    p.setPen(QColor(255, 255, 255));
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    const QFontMetrics fm = p.fontMetrics();
+    auto label = [&](double db, int baseline) {
+        const QString text = QStringLiteral("%1 dB").arg(db, 0, 'f', 0);
+        p.drawText(QPoint(bar.right() - fm.horizontalAdvance(text), baseline), text);
+    };
+    label(top, bar.top() - 4);
+    label(top - depth, bar.bottom() + fm.ascent() + 2);
+}
+} // namespace
+
+void PaintHeat(QPainter& p, const QRect& area, const CPlotPage& page, const CAxisMap& xm,
+               const CAxisMap& ym) {
+    if (!page.heat || area.width() < 2 || area.height() < 2)
+        return;
+    const int w = area.width(), h = area.height();
+    const double dt0 = SegmentSpacing(*page.heat);
+    const double perColumn =
+        std::fabs(xm.PixelToValue(area.left() + w) - xm.PixelToValue(area.left())) / dt0 / w;
+    const auto [gram, merged] = HeatLevel(page, perColumn);
+    const CSpectrogram& g = *gram;
     // A merged row's centre: that of its first segment plus half the merged span.
     const double dt = dt0 * merged, t0 = page.heat->Time(0) + dt0 * (merged - 1.0) / 2.0;
     const double f0 = 0.0, df = g.Freq(1);
@@ -230,25 +258,14 @@
         }
     }
     p.drawImage(area.topLeft(), image);
-    // The colour bar at the right edge inside the frame, with its top and bottom in dB.
-    const QRect bar(area.right() - 22, area.top() + 24, 12, std::max(40, h / 3));
-    for (int y = 0; y < bar.height(); ++y)
-        p.fillRect(QRect(bar.left(), bar.top() + y, bar.width(), 1),
-                   QColor(HeatColour(1.0 - static_cast<double>(y) / (bar.height() - 1))));
-    p.setPen(QColor(255, 255, 255));
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
-    const QFontMetrics fm = p.fontMetrics();
-    const QString hi = QStringLiteral("%1 dB").arg(top, 0, 'f', 0);
-    const QString lo = QStringLiteral("%1 dB").arg(top - depth, 0, 'f', 0);
-    p.drawText(QPoint(bar.right() - fm.horizontalAdvance(hi), bar.top() - 4), hi);
-    p.drawText(QPoint(bar.right() - fm.horizontalAdvance(lo), bar.bottom() + fm.ascent() + 2), lo);
+    PaintColourBar(p, area, top, depth);
 }
 
 QString HeatReadout(const CPlotPage& page, double x, double y) {
     if (!page.heat || page.heat->nSegments == 0)
         return {};
     const CSpectrogram& g = *page.heat;
-    const double dt = g.nSegments > 1 ? g.Time(1) - g.Time(0) : 1.0;
+    const double dt = SegmentSpacing(g);
     const double s = std::round((x - g.Time(0)) / dt), k = std::round(y / g.Freq(1));
     if (s < 0 || s >= static_cast<double>(g.nSegments) || k < 0 || k >= g.nBins)
         return {};
